A gradient font leaves out the parts of an underline or glyph that fall outside the ascent-to-descent range. An underline that starts inside the range and runs below the descent is cut off at the descent, and one that lies wholly below it is not drawn. A span made up of the descent row alone vanishes too. Glyphs and underlines should be drawn at full height, with rows past either end taking that end's brightness. Spans inside the range that draw correctly today must look the same, and the profile values that callers query must not change.

The gradient is defined by control points that start at position -1 with the top brightness and end at 1 with the bottom brightness. `GetProfile` turns them into pixel rows for a glyph set, and both `RenderChar` and `RenderUnderline` walk the result, emitting one pair of vertices per point into a quad strip. Whatever the profile does not contain is therefore not drawn.

By its contract, the profile holds a point where the span starts inside an interval, the control points within the span, and a point where the span ends inside an interval. A span boundary above the ascent or below the descent is not inside any interval, so it gets no point. That is a sensible answer to a query about the gradient, but it is a poor basis for geometry, because the strip then stops at the last control point instead of at the last row of the glyph or underline.

The underline is the likelier victim. Its rows run from `set.underline_offset` to that offset plus `set.underline_height - 1`, and nothing in `RenderUnderline` ties them to the descent. A font with shallow descenders and a low underline can plausibly put some or all of those rows past it. Glyph boxes probably stay within the measured ascent and descent, but `RenderChar` relies on the profile in the same way, so I want one rule for both.

Take an ascent of 20, a descent of 5, and controls of brightness 1 at the top and 0 at the bottom. An underline with offset 4 and height 3 covers rows 4 to 6. Its profile is row 4 with brightness 0.04 and row 5 with brightness 0, so the strip runs from y + 4 to y + 6 and row 6 is missing. With offset 6 and height 1, the profile is empty and nothing appears.

There is a subtler case at the boundary itself. With offset 5 and height 1, the only profile point is the control at row 5, since no later control exists to close the span. One pair of vertices makes no quad, so this underline also disappears although its row is inside the range. Extending the profile only when its last row is smaller than `bottom` would miss this case, so it needs a condition of its own.

The obvious place to fix this is `GetProfile`, but I am leaving its results alone. It is public, its contract describes exactly the points it returns now, and a test calls it directly with chosen top and bottom rows. Adding points there would change what those callers receive for spans outside the range. The missing coverage is a drawing concern, so it belongs between the profile and the OpenGL calls.

I am adding a file-local helper, `GetStripEdges`, which takes the profile and the requested rows and returns a list of edges covering the whole span. It needs no new member, so the class declaration stays as it is. The two end brightnesses are passed in from `brightnesses_.front()` and `brightnesses_.back()`, which always exist because the constructor pushes both ends.

Holding the end brightness is better than extrapolating the last slope. Extrapolation could leave the range between the full colour and black, and the depth derived from it would then fall outside 0 to 1. Clamping the rows to the descent is no better, since it would move or squash the underline instead of shading it. A constant value past each end also joins the gradient without a jump, because the control there already has that brightness.

The helper also takes over the choice of pixel edge, where the first point uses the top edge of its row and later points use the bottom edge. This choice depends on the completed list. If a span starts above the ascent, the ascent point is no longer first, so it must take the bottom edge of its row while the new point at `top` takes the top edge. Keeping both steps together means the two drawing functions cannot disagree about it.

An empty profile needs to know which side the span is on. If `top` is greater than `set.descent`, the span lies below and takes the bottom brightness. Otherwise it lies above the ascent and takes the top brightness. In both cases two points with the same brightness are enough. For the single-row case I require `top == bottom` as well as a profile of size one, so that an underline of height zero does not suddenly gain a visible row.

With the example values, offset 4 and height 3 now gives edges at y + 4, y + 6 and y + 7, with depths of about 0.96, 1 and 1. Offset 6 and height 1 gives y + 6 and y + 7 at depth 1, and offset 5 and height 1 gives y + 5 and y + 6 at depth 1. A glyph on rows -10 to 2 still gets edges -10 and 3 with brightness 0.6 and 0.12, because its profile already reaches both boundaries.

Texture coordinates in `RenderChar` need the row as well as the edge, since `t` is computed from the row's distance to `y1`. I therefore keep both in each `StripEdge`. A point added at `y1` gets `t1` and one added at `y2` gets `t2`, so the extended strip maps the whole bitmap. The special case for a glyph one row high stays as it is, and the edges remain integers until the same conversion to float as before.

A test should pin down the vertices emitted for underlines that cross the descent, lie below it, and sit exactly on it, together with a glyph box that begins above the ascent. It should also check that an ordinary span keeps its current vertices and depths, and that `GetProfile` still returns an empty list for a span wholly outside the range.

@@ -2,14 +2,56 @@
  * Draws glyphs and underlines with a vertical brightness gradient carried in the vertex depth. The
  * constructor stores control points on a scale from -1 at the ascent through 0 at the baseline to
  * 1 at the descent. GetProfile converts them to pixel rows for a glyph set and cuts them to the
- * rows being drawn. RenderChar and RenderUnderline then emit one pair of vertices per profile
- * point in a quad strip, and OpenGL blends the brightness between them.
+ * rows being drawn. GetStripEdges completes that profile where the rows reach past the ascent or
+ * the descent, holding the brightness of that end. RenderChar and RenderUnderline then emit one
+ * pair of vertices per edge in a quad strip, and OpenGL blends the brightness between them.
  */
 #include "marl/vesk/graphics/GradientFont.h"
 
 #include "marl/vesk/base/Log.h"
 
 namespace vesk {
+
+namespace {
+
+// One pair of strip vertices. `row` is the pixel row of the profile point and `y` the edge of that
+// row on which the vertices lie, both relative to the baseline.
+struct StripEdge {
+  int row;
+  int y;
+  float depth;
+};
+
+// Turns the profile of rows top..bottom into the edges of a quad strip that covers all these rows.
+// The profile has no points above the ascent or below the descent; rows there take the brightness
+// of the nearer end. With a descent of 5, rows 4 to 6 have points at 4 and 5 and get one at 6.
+std::vector<StripEdge> GetStripEdges(const GlyphSet& set, int top, int bottom,
+                                     std::vector<GradientFont::ProfilePoint> profile, float top_brightness,
+                                     float bottom_brightness) {
+  if (profile.empty()) {
+    // All the rows lie on one side of the controls.
+    float brightness = top > set.descent ? bottom_brightness : top_brightness;
+    profile.push_back({top, brightness});
+    profile.push_back({bottom, brightness});
+  }
+  if (profile.front().row > top)
+    profile.insert(profile.begin(), GradientFont::ProfilePoint{top, top_brightness});
+  // The descent row alone has a single point, but a strip needs two pairs of vertices.
+  if (profile.back().row < bottom || (top == bottom && profile.size() == 1))
+    profile.push_back({bottom, bottom_brightness});
+
+  std::vector<StripEdge> edges;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    // The first point takes the top edge of its row and the others the bottom edge, so rows -10 to
+    // 2 span edges -10 to 3, the full 13 pixels. Row 1 alone has two points with that same row,
+    // which this choice spreads to edges 1 and 2.
+    int row = profile[k].row;
+    edges.push_back({row, k == 0 ? row : row + 1, 1 - profile[k].brightness});
+  }
+  return edges;
+}
+
+}  // namespace
 
 GradientFont* GradientFont::Load(const InputStream& stream, float top_brightness, float bottom_brightness,
                                  const std::vector<float>& mid_pos,
@@ -33,7 +75,8 @@
     : Font(face, owns_face) {
   VESK_ASSERT(mid_pos.size() == mid_brightness.size());
   // The fixed ends at -1 and 1 enclose the middle points, which must rise strictly between them;
-  // GetProfile walks the list from top to bottom and relies on that order.
+  // GetProfile walks the list from top to bottom and relies on that order. The brightnesses of the
+  // two ends also shade any rows drawn beyond them.
   positions_.push_back(-1);
   brightnesses_.push_back(top_brightness);
   for (size_t i = 0; i < mid_pos.size(); ++i) {
@@ -74,6 +117,8 @@
     if (row >= top) profile.push_back({row, brightnesses_[i]});
     previous_row = row;
   }
+  // Rows above the first control or below the last one get no points here, so the profile is empty
+  // when all the rows lie there; GetStripEdges fills them in for drawing.
   return profile;
 }
 
@@ -82,21 +127,18 @@
   float left = static_cast<float>(set.x1[c]), right = static_cast<float>(set.x2[c] + 1);
   float s1 = set.GetS1(c), t1 = set.GetT1(c), s2 = set.GetS2(c), t2 = set.GetT2(c);
   int y1 = set.y1[c], y2 = set.y2[c];
-  std::vector<ProfilePoint> profile = GetProfile(set, y1, y2);
+  std::vector<StripEdge> edges = GetStripEdges(set, y1, y2, GetProfile(set, y1, y2), brightnesses_.front(),
+                                               brightnesses_.back());
   glBegin(GL_QUAD_STRIP);
-  for (size_t k = 0; k < profile.size(); ++k) {
-    const ProfilePoint& point = profile[k];
-    // The first point takes the top edge of its row and the others the bottom edge, so rows -10 to
-    // 2 span edges -10 to 3, the full 13 pixels.
-    float y = static_cast<float>(k == 0 ? point.row : point.row + 1);
+  for (const StripEdge& edge : edges) {
+    float y = static_cast<float>(edge.y);
     // Runs from t1 at row y1 to t2 at row y2; a glyph one row high would divide by zero, so it
     // takes t1.
-    float t = y2 == y1 ? t1 : t1 + (t2 - t1) * (point.row - y1) / (y2 - y1);
-    float depth = 1 - point.brightness;
+    float t = y2 == y1 ? t1 : t1 + (t2 - t1) * (edge.row - y1) / (y2 - y1);
     glTexCoord2f(s1, t);
-    glVertex3f(left, y, depth);
+    glVertex3f(left, y, edge.depth);
     glTexCoord2f(s2, t);
-    glVertex3f(right, y, depth);
+    glVertex3f(right, y, edge.depth);
   }
   glEnd();
 }
@@ -105,16 +147,14 @@
   int top = set.underline_offset;
   // The rows are looked up relative to the baseline, as for glyphs, so the underline takes the
   // brightness the gradient has at that height; y is added afterwards.
-  std::vector<ProfilePoint> profile = GetProfile(set, top, top + set.underline_height - 1);
+  int bottom = top + set.underline_height - 1;
+  std::vector<StripEdge> edges = GetStripEdges(set, top, bottom, GetProfile(set, top, bottom),
+                                               brightnesses_.front(), brightnesses_.back());
   glBegin(GL_QUAD_STRIP);
-  for (size_t k = 0; k < profile.size(); ++k) {
-    const ProfilePoint& point = profile[k];
-    // An underline on row 1 alone, between two controls, gets two points with that same row, and
-    // this choice of edge spreads them to y + 1 and y + 2.
-    float row = static_cast<float>(y + (k == 0 ? point.row : point.row + 1));
-    float depth = 1 - point.brightness;
-    glVertex3f(static_cast<float>(x), row, depth);
-    glVertex3f(static_cast<float>(x + width), row, depth);
+  for (const StripEdge& edge : edges) {
+    float edge_y = static_cast<float>(y + edge.y);
+    glVertex3f(static_cast<float>(x), edge_y, edge.depth);
+    glVertex3f(static_cast<float>(x + width), edge_y, edge.depth);
   }
   glEnd();
 }
